FisherExact2x2 can do far more work than its answer needs. The lower tail forms every term down to the smallest possible count, even long after the terms have stopped mattering. The upper tail keeps going while neighbouring terms are of similar size, and runs to its very end when the probability underflows to zero. With counts in the millions this means very long loops, and some callers pass no cancel check. Both tails should end as soon as the remainder cannot affect the result. Probabilities and verdicts must stay as they are; the cancel check may be asked fewer times.

The function sums one tail of the hypergeometric distribution, starting at the observed count and moving away from it. The two directions have separate loops today, and they disagree about when to stop. The lower loop runs from `x` down to `lowest` and has no early exit. The upper loop can leave early, but only when `p < sum * kNegligible` and `ratio <= 0.5` both hold.

The lower loop is the plainest problem. It costs one call of `TableLogProbability` and one `std::exp` per count. If the four counts are 1000000 each, the observed count equals its expected count, so the lower tail is chosen and the loop forms 1000001 terms. Near that centre the standard deviation of the count is about 500, so almost all of those terms are far too small to change `sum`.

The upper loop has two weaknesses of its own. The first is the condition `ratio <= 0.5`. It is there so that the remainder is at most the current term, which is correct but coarse. With large counts near expectation, the ratio stays close to 1 for a very long stretch, and the loop continues although the terms fell below `sum * kNegligible` long before.

The second weakness is underflow. If the first term is too small for a double, `p` is 0 and `sum` is 0, so the test becomes 0 < 0, which is false. The loop can then never break and runs to `highest`. The table {1000, 2000, 3000, 1000000} shows it. The tail cell holds 1000, well above its expected count of about 12, and the first term has a logarithm in the region of -3760. The present code forms 2001 terms, all of them 0, and returns 0.

A sharper bound solves all of this at once. If `r` is the ratio of the next term to the current term `p`, and the ratios only fall from there on, the remaining terms add up to at most `p * r / (1 - r)`. The sum can end when that bound is at most `sum * kNegligible`. I write the comparison as `p * ratio <= (1.0 - ratio) * (sum * kNegligible)`, which avoids dividing by a difference that may be very small.

The bound needs ratios that start below 1, and the choice of direction guarantees that. `aboveExpected` tests whether the count times N exceeds row total times column total. Expanding the totals reduces this to the tail cell times its diagonal cell against the product of the two partners. For the upper tail the diagonal product is the larger one, and for the lower tail it is at most equal. The denominator of the ratio has 1 added to each factor, so the ratio is below 1 in both directions. It falls with each step because its numerator cells shrink and its denominator cells grow.

This symmetry also lets one loop serve both tails. A step that keeps the margins takes one from a cell and its diagonal cell and adds one to the other two. Going down, the tail cell is one of the shrinking pair; going up, its row partner is. With `shrinking` set to `tail` or `tail ^ 1`, `tableAfter` and `nextRatio` need no further case distinction. The number of steps available is the smaller count of the shrinking pair, which gives the same end points as `lowest` and `highest`.

I considered giving the lower loop its own copy of the existing break. That would shorten some sums, but it would keep the 1/2 condition and the underflow case, and it would leave two rules to maintain. I also considered building each term from the previous one by multiplying with the ratio. That would be cheaper per term, but it would carry rounding from term to term and shift the last digits of the results. Keeping `term` as it is means the ratio serves only the decision to stop.

The results should therefore be the same doubles as before. Every omitted term is at most 2^-60 of the sum, and half a unit in the last place of a normal double is at least 2^-54 of its value. Adding such a term would round back to the same `sum`. The new rule also never stops later than the old upper rule: when `ratio` is at most 0.5, `ratio / (1 - ratio)` is at most 1, so the bound is no larger than `p`.

For the table of four counts of 1000000, the new loop ends after between four and five thousand steps by my estimate, instead of 1000001 terms. For {1000, 2000, 3000, 1000000}, the first term is 0 and the ratio is about 0.006, so the comparison is 0 <= 0 and the loop ends after one term. The probability is still 0 and the label is still P001. The comparison has to be `<=` and not `<` for this to work.

Small tables behave as they do now. For {3, 1, 1, 3} the tail cell is the count 1 in cell b, and the lower tail is chosen. The first term is 16/70 and the ratio is 1/16, so the loop goes on. The second term is 1/70, the shrinking cells are then empty and the ratio is 0, so the loop ends with 17/70, about 0.2429. The present code adds the same two terms in the same order.

That table matters for cancellation as well, because an existing test cancels it on the second request. The check still comes before each term, so it is asked twice there and the result is still marked as cancelled. On large tables the check is asked fewer times, simply because fewer terms are formed. The calculation passes a key check to this function, while the results page passes none, so there a long sum cannot be interrupted at all.

I keep the explicit bound `lastStep`, although the ratio of 0 at the end of the tail would end the loop by itself. It costs one comparison and keeps the loop finite should a term ever be NaN. A table of four zeros has `lastStep` 0, forms its single term and leaves. The comments at the top need to follow: the stop rule becomes one rule for both tails, and the direction paragraph should say that the sum runs toward the end value instead of always reaching it.

A test should pin three things. A balanced table with large counts should finish with a cancel check that merely counts its calls, and that number should be far below the smallest count. The underflow table should return 0 with P001 after a single call of the check. For moderate tables in both directions, the result should match a plain sum of all the terms.

@@ -6,7 +6,8 @@
 // (Fisher 1934, Statistical Methods for Research Workers, section 21.02).
 // Each term is formed in logarithms (TableLogProbability, accurate for counts
 // near 10^9 where a plain sum of log-factorials keeps five digits) and
-// exponentiated on its own.
+// exponentiated on its own; the ratio of neighbouring terms serves only the
+// stop rule below, so no rounding is carried from term to term.
 //
 // Tail cell: the first smallest count in the order a, b, c, d; when the other
 // cell of its column holds the same count, the row with the larger total
@@ -14,17 +15,21 @@
 //
 // Direction: the tail follows the observed deviation.  When the tail cell's
 // count x is at or below its expected count (row total x column total / N)
-// the lower tail P(k <= x) is summed, from k = x down to its smallest
-// possible value; above it, the upper tail P(k >= x), from x up to the
+// the lower tail P(k <= x) is summed, from k = x down toward its smallest
+// possible value; above it, the upper tail P(k >= x), from x up toward the
 // largest possible value, min(row total, column total) of the tail cell.
 // The expected-count comparison is made exactly in long double (products of
 // counts up to 2e9 need 62 bits).
 //
-// Stop rule: the lower tail sums every term.  The upper tail stops once a
-// term is below 2^-60 of the sum and the ratio of the next term to it,
-//   (row partner x column partner) / ((k + 1) (diagonal + 1)),
-// is at most 1/2: the ratios fall as k grows, so the rest is at most that
-// term.  With the tail cell a smallest count this is a few dozen terms.
+// Stop rule, the same for both tails: a step into the tail takes one from two
+// diagonal cells s, s' and adds one to the other two, g, g'.  The next term is
+// the present term p times
+//   r = s s' / ((g + 1) (g' + 1)),
+// which is below 1 from the observed table on and falls with every step, so
+// the rest of the tail is at most p r / (1 - r).  The sum ends once that is at
+// most 2^-60 of it: no term left out could change the sum in double precision.
+// A first term that underflows to 0 ends the sum at once, the rest being
+// smaller still.
 //
 // Verdict: P strictly below 0.05, 0.01, 0.001, each held in single precision
 // (0.05000000074505806, 0.009999999776482582, 0.0010000000474974513).
@@ -46,10 +51,13 @@
 constexpr double kP05 = static_cast<double>(0.05f);
 constexpr double kP01 = static_cast<double>(0.01f);
 constexpr double kP001 = static_cast<double>(0.001f);
+// The rest of a tail is left out when it is at most this part of the sum.
 constexpr double kNegligible = 0x1p-60;
 
 // Cells by index 0..3 = a, b, c, d: index ^ 1 is the other cell of the row,
 // index ^ 2 the other cell of the column, index ^ 3 the diagonal one.
+// A step that keeps the margins takes one from a cell and its diagonal cell
+// and adds one to the other two; `shrinking` names a cell that loses.
 struct Cells {
   double v[4];
 };
@@ -58,19 +66,33 @@
 
 bool isWholeCount(double x) { return std::isfinite(x) && x >= 0.0 && x == std::floor(x); }
 
-// The table with the tail cell at k and the margins kept.
-Cells tableAt(const Cells& observed, int tail, double k) {
+// The table that lies `steps` steps into the tail from the observed one.
+Cells tableAfter(const Cells& observed, int shrinking, double steps) {
   Cells t = observed;
-  const double shift = k - observed.v[tail];
-  t.v[tail] = k;
-  t.v[tail ^ 1] = observed.v[tail ^ 1] - shift;
-  t.v[tail ^ 2] = observed.v[tail ^ 2] - shift;
-  t.v[tail ^ 3] = observed.v[tail ^ 3] + shift;
+  t.v[shrinking] -= steps;
+  t.v[shrinking ^ 3] -= steps;
+  t.v[shrinking ^ 1] += steps;
+  t.v[shrinking ^ 2] += steps;
   return t;
 }
 
 double term(const Cells& t) { return std::exp(TableLogProbability({t.v[0], t.v[1], t.v[2], t.v[3]})); }
 
+// P of the table one step further into the tail over P of `t`; 0 at the end of
+// the tail, where a shrinking cell is empty.
+double nextRatio(const Cells& t, int shrinking) {
+  return t.v[shrinking] * t.v[shrinking ^ 3] /
+         ((t.v[shrinking ^ 1] + 1.0) * (t.v[shrinking ^ 2] + 1.0));
+}
+
+// Whether the terms after `p` can be left out of `sum`: the ratios fall, so
+// those terms add up to at most p ratio / (1 - ratio).
+bool restIsNegligible(double p, double ratio, double sum) {
+  return p * ratio <= (1.0 - ratio) * (sum * kNegligible);
+}
+
+// x N > row total x column total is the same as x diagonal > row partner x
+// column partner, so in the direction chosen here the ratios start below 1.
 bool aboveExpected(const Cells& o, int tail) {
   const long double row = static_cast<long double>(o.v[tail]) + o.v[tail ^ 1];
   const long double column = static_cast<long double>(o.v[tail]) + o.v[tail ^ 2];
@@ -119,32 +141,21 @@
     }
   }
   const int tail = indexOf(result.tailCell);
-  const double x = o.v[tail];
   result.upperTail = aboveExpected(o, tail);
 
+  // Downward the tail cell itself shrinks, upward its row partner does.
+  const int shrinking = result.upperTail ? (tail ^ 1) : tail;
+  const double lastStep = std::fmin(o.v[shrinking], o.v[shrinking ^ 3]);
   double sum = 0.0;
-  if (!result.upperTail) {
-    const double lowest = std::fmax(0.0, x - o.v[tail ^ 3]);
-    for (double k = x; k >= lowest; k -= 1.0) {
-      if (cancelRequested && cancelRequested()) {
-        result.cancelled = true;
-        return result;
-      }
-      sum += term(tableAt(o, tail, k));
+  for (double step = 0.0; step <= lastStep; step += 1.0) {
+    if (cancelRequested && cancelRequested()) {
+      result.cancelled = true;
+      return result;
     }
-  } else {
-    const double highest = x + std::fmin(o.v[tail ^ 1], o.v[tail ^ 2]);
-    for (double k = x; k <= highest; k += 1.0) {
-      if (cancelRequested && cancelRequested()) {
-        result.cancelled = true;
-        return result;
-      }
-      const Cells t = tableAt(o, tail, k);
-      const double p = term(t);
-      sum += p;
-      const double ratio = t.v[tail ^ 1] * t.v[tail ^ 2] / ((k + 1.0) * (t.v[tail ^ 3] + 1.0));
-      if (p < sum * kNegligible && ratio <= 0.5) break;
-    }
+    const Cells t = tableAfter(o, shrinking, step);
+    const double p = term(t);
+    sum += p;
+    if (restIsNegligible(p, nextRatio(t, shrinking), sum)) break;
   }
   result.probability = std::fmin(sum, 1.0);
   result.label = FisherLabel(result.probability);
